Simplify how the shared log's lines are built, without changing any line that is written. Today the main program's message handler and the companion handler each spell out the same steps: read the clock, format the message, encode it as UTF-8. The escaping of line breaks and other control characters is also hard to check against its documented rule, because it is buried in a loop that copies ordinary characters at the same time. The common steps should exist once, and the escape rule should be readable by itself. Prefixes, time stamps, escapes, locking order and terminal output must stay as they are.

Two things in this code are more complicated than their job requires. logMessageHandler and companionMessageHandler both call formatLogLine with QDateTime::currentDateTime() and then convert the result with toUtf8(). The only real difference is the text, since the companion puts its programName and a colon in front of the message. Both lines end up in the same file, so the choice of clock and encoding is one decision that is currently written down twice.

The other is the loop in oneLineText. For each character it tests breaksLine, appends and continues when the character is harmless, and otherwise enters a switch in which every case appends to escaped. The default case holds a conditional expression that picks between a two-digit and a four-digit hexadecimal form. The header promises "\n", "\r", "\t", "\xHH" or "\uHHHH", and checking that promise means reading through the copying logic as well.

I move the choice of replacement text into a function of one character, escapedCharacter, which returns the text instead of appending it. The three named escapes stay in a switch, and the two hexadecimal forms become an if and a final return with the same 0x100 bound, widths, base and fill character. The loop then has a single decision: append escapedCharacter(c) when breaksLine(c) holds, and append c itself otherwise. The decision about which characters need escaping stays with breaksLine, because the early return for clean text needs that predicate without needing any replacement text.

For the handlers I add currentLogLine, which takes the type and the message and returns the finished QByteArray. It sits in the anonymous namespace and calls formatLogLine, which Log.h already declares, so its position before the definition is no problem. I leave formatLogLine with its explicit time parameter, because the tests in tst_core.cpp pass a fixed time to it and compare the whole line. Reading the clock inside formatLogLine would take that away.

It is tempting to go further and let one function also take the lock and call appendLogLine. I decide against it because the handlers differ there on purpose or at least in effect. The main handler holds its mutex before it builds the line, so the time stamp is taken under the lock. The companion builds its line first and locks log.mutex only around the append. They also use different mutexes and descriptors, and the main handler checks that logFile is open. A shared function would either change one of these orders or need parameters to preserve them. Since currentLogLine now hides the clock, its comment says that the time is read at the call, so that nobody moves the call across a lock without noticing.

Some values show that the output is the same. For the message "a", line feed, "b", the present loop copies "a", appends a backslash and "n" from the first case, and copies "b"; with the new loop escapedCharacter returns the same two characters between the same neighbours. For U+001B the present default case gives "\x1b", because 0x1b is below 0x100, and the new if gives "\x1b" too. U+2028, the line separator, is above that bound and gives "\u2028" both before and after. A warning "disk full" from ulq_popup is still formatted from the text "ulq_popup: disk full".

The bound deserves care, because a slip there would alter the width of an escape. U+0085 is a control character and must remain "\x85", not "\u0085". A backslash in the message is not a control character, so it still takes the plain branch and is not doubled, as the header promises for text that a caller has escaped already.

The comment at the top of the file names formatLogLine as what both handlers call, so it has to name currentLogLine instead. No declaration changes, and the programs that install the companion log are unaffected. The existing comparisons on formatLogLine should hold as they are. If their message does not already include them, a test should pin down a line feed, a carriage return, a tab, U+001B, U+0085 and U+2028, together with a plain backslash, since these cover every branch of the escape rule and both sides of the bound.

@@ -1,6 +1,6 @@
 /*
  * Formats Qt messages as single lines and appends them to a log file that several programs share.
- * Both message handlers build their line with formatLogLine and pass it to appendLogLine under a
+ * Both message handlers build their line with currentLogLine and pass it to appendLogLine under a
  * mutex, which orders the threads of one process only. The companion handler depends on the state
  * that installCompanionLog fills in, and passes each message on to the handler that was there
  * before. writeLogFile is separate: it appends free text to a file of its own and reports through
@@ -23,6 +23,20 @@
 
 namespace {
 
+// What oneLineText writes in place of a character that must not reach the log as it is.
+QString escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    default: break;
+    }
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // Text with nothing to escape comes back as it is, which spares the usual message a rebuild.
 QString oneLineText(const QString &text)
 {
@@ -36,20 +50,19 @@
     QString escaped;
     escaped.reserve(text.size() + 16);
     for (const QChar c : text) {
-        if (!breaksLine(c)) {
+        if (breaksLine(c))
+            escaped += escapedCharacter(c);
+        else
             escaped += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '\n': escaped += QLatin1String("\\n"); break;
-        case '\r': escaped += QLatin1String("\\r"); break;
-        case '\t': escaped += QLatin1String("\\t"); break;
-        default:
-            escaped += c.unicode() < 0x100 ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                           : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        }
     }
     return escaped;
+}
+
+// The line as it goes to the file, in UTF-8. The clock is read at the call, so whether the time
+// stamp is taken under a mutex is up to the caller.
+QByteArray currentLogLine(QtMsgType type, const QString &message)
+{
+    return formatLogLine(type, QDateTime::currentDateTime(), message).toUtf8();
 }
 
 } // namespace
@@ -76,7 +89,7 @@
     QMutexLocker locker(&mutex);
     if (type == QtFatalMsg)
         std::abort();
-    const QByteArray line = formatLogLine(type, QDateTime::currentDateTime(), message).toUtf8();
+    const QByteArray line = currentLogLine(type, message);
     // The companions append to the same file.
     if (logFile && logFile->isOpen())
         appendLogLine(logFile->handle(), line);
@@ -106,7 +119,7 @@
     if (type == QtWarningMsg || type == QtCriticalMsg) {
         // programName is read without the lock; this relies on it being set before the handler is
         // installed and not changed afterwards.
-        const QByteArray line = formatLogLine(type, QDateTime::currentDateTime(), log.programName + QStringLiteral(": ") + message).toUtf8();
+        const QByteArray line = currentLogLine(type, log.programName + QStringLiteral(": ") + message);
         QMutexLocker locker(&log.mutex);
         appendLogLine(log.descriptor, line);
     }
